A teeth row that has both gaps and brace wires still gets a bracket where a tooth was pulled, so the metal floats over the empty place. The x-ray picture ignores gaps altogether and shows a full set of teeth.

Please make braces sit only on teeth that are still there, with the wire passing from one remaining tooth to the next. The skeleton kind should accept the same `gaps` list as the teeth kind: pulled teeth show as empty sockets, and the sore spot goes to a remaining tooth if there is one. Pictures without gaps should look as they do now.

The braces come from `wire()`, which walks `dentition()` twice: once to draw a bracket on each tooth, and once to build the wire through the bracket centres. In both loops the only filter is `t.upper != upper`. The function receives the context, the row and a colour, so it has no way to learn that a tooth has been pulled. The caller passes only those three arguments, even though the row picture supports gaps and wires alike, as the comment at the top of the file says.

The result is wrong as soon as an entry combines the two options. A bracket is a grey box of 0.42 of the tooth's width and 0.32 of its height, centred at -0.05 of its height. It is drawn after the teeth, so it ends up in front of whatever the row shows at a gap, which is probably a dark hole. Nothing holds that bracket, and the wire also bends through its centre.

The skeleton has a related weakness. Its loop draws two roots and a crown for every tooth of `dentition()`, and no parameter can leave one out. A patient whose row picture has gaps therefore cannot get an x-ray that agrees with it. The glow has the same blind spot, because it takes whatever `toothNear(sx, sy)` returns.

All of these places need the same answer to one question: is this tooth gone? `isGap(t, gaps)` already answers it for a tooth and a flat list of coordinates, so I reuse it instead of adding a second notation. A manifest author can then copy the `gaps` value from the teeth line to the skeleton line, and both pictures lose the same teeth. I rely on `isGap` matching teeth by address, so I must always hand it references into `dentition()` and never copies.

In `wire()` I collect the teeth that can carry a bracket first, as pointers in row order, and let both loops run over that vector. Repeating the gap test in each loop would also work, but then the brackets and the wire could drift apart if someone later changed only one condition. With one list, the wire can only visit teeth that have a bracket. The pointers are safe provided that `dentition()` returns a reference to the same vector on every call, and its declaration as a const reference fits that.

I also have to decide how the wire crosses a gap. It could keep the missing tooth's point so that it follows the arch, but then a gap at the end of the row would leave a loose piece of wire sticking out past the last bracket. Skipping the point gives a straight stretch between the two neighbours, which is how a taut wire looks, and it ends at the last remaining tooth without a special rule.

As an example, take three neighbouring lower teeth with centres (200, 460), (260, 450) and (320, 445), each with a height of 110 and an angle of -pi, where the middle one is listed as a gap. Today all three get a bracket, and the wire runs through (200, 465.5), (260, 455.5) and (320, 450.5), because the offset is 5.5 units above each centre. With the new lines only the outer two get a bracket, and the wire goes straight from (200, 465.5) to (320, 450.5). At x = 260 it passes at y = 458.

Small remainders need no extra code. If one tooth of the row is left, it gets its bracket, and the path holds a single `cairo_move_to`, for which cairo strokes nothing. If none is left, both loops are empty and there is nothing to stroke. Gaps in the other row do not matter, because the collection still checks `t.upper == upper`.

For the x-ray, simply skipping a missing tooth would be the shortest solution, but it would leave a blank stretch that looks more like a drawing fault than a pulled tooth. I keep the two root shapes and draw them as hollows: the dark colour that the picture already uses for the eye sockets, with a 2 unit edge in `boneLine`. The crown is left out. For a tooth 110 high the root segments run from 22 to 126.5 units from its centre towards the jaw, so the sockets sit exactly where the roots of a healthy tooth would be.

The glow needs its own decision. If the tooth nearest to `spot` is listed as a gap, a glowing empty socket would contradict the picture's purpose, since the comment there speaks of the sore spot at the root of a lower tooth. I therefore let it move to the nearest tooth that remains. The helper asks `toothNear` first and returns that tooth whenever it is not a gap, so entries without `gaps` keep the same choice, even where two teeth are equally near. Only when that tooth is gone does it compare distances itself.

The default spot shows this well. With `gaps=212,458` and no `spot`, both values lead to the same tooth, because both are the point (212, 458). Today the gap value has no effect on the skeleton: the tooth has its crown and bone-coloured roots, and the glow sits at its root. With the new lines that tooth becomes two empty sockets, and the glow moves to the nearest remaining tooth, at 0.35 of that tooth's height from its centre.

A list that names every tooth leaves no candidate at all. The helper then falls back to the tooth that `toothNear` found, so it always has a valid reference to return and the glow stays at the place the entry asked for. That is an odd picture, but it is better than a null dereference in a build tool.

Callers outside this file are unaffected in how they reach these functions, since the kinds are looked up by name with an unchanged `DrawFunction` signature. Manifest lines do change in two cases: a teeth line that already has both `gaps` and `wires`, which is the fault to be mended, and a skeleton line that inherits `gaps` from a `@set` line. I still have to check whether any manifest does the latter.

A test should render a teeth entry with `wires=both` and one gap, and check that the bracket's grey is absent at the missing tooth and present on its neighbour. For the skeleton, it should compare a picture with a gap to one without it and find the crown's pale colour gone at that tooth's centre. A further case should set `spot` to the pulled tooth and expect the orange glow at a neighbour's root. Finally, a skeleton without `gaps` should come out pixel for pixel as it does today.

@@ -1,6 +1,8 @@
 // Inside the mouth: the rows of teeth (clean, with gaps, with brace wires), single-tooth
 // overlays that sit exactly on a tooth of the row (decayed, new, outline, broken), the mouth
-// close-up and tongue of the germs popup, and the x-ray skeleton picture.
+// close-up and tongue of the germs popup, and the x-ray skeleton picture. The rows and the x-ray
+// read the same "gaps" list (x and y in turn, one point per pulled tooth), so the pictures of one
+// patient can agree about the teeth that are missing.
 #include <cmath>
 #include <vector>
 
@@ -128,26 +130,31 @@
     return false;
 }
 
-void wire(cairo_t* cr, bool upper, const Rgba& colour) {
-    bool first = true;
-    for (const auto& t : dentition()) {
-        if (t.upper != upper) continue;
+/// Braces on one row: a bracket on each tooth that is still there, and a wire joining them.
+void wire(cairo_t* cr, bool upper, const std::vector<double>& gaps, const Rgba& colour) {
+    // The teeth that carry a bracket, in row order. Both loops below use this one list, so the
+    // wire only visits teeth with a bracket. It crosses a gap in a straight line and ends at the
+    // last remaining tooth.
+    std::vector<const Tooth*> braced;
+    for (const auto& t : dentition())
+        if (t.upper == upper && !isGap(t, gaps)) braced.push_back(&t);
+    for (const Tooth* t : braced) {
         cairo_save(cr);
-        enterTooth(cr, t);
+        enterTooth(cr, *t);
         // The bracket is centred slightly on the biting side of the tooth, at -0.05 of its height.
         // The wire's points further down use the same offset and must change with it.
-        roundedBoxPath(cr, 0, -t.height * 0.05, t.width * 0.42, t.height * 0.32, 4);
+        roundedBoxPath(cr, 0, -t->height * 0.05, t->width * 0.42, t->height * 0.32, 4);
         setColour(cr, {0.75, 0.78, 0.82, 1});
         cairo_fill_preserve(cr);
         stroke(cr, {0.4, 0.42, 0.48, 1}, 2);
         cairo_restore(cr);
     }
-    for (const auto& t : dentition()) {
-        if (t.upper != upper) continue;
+    bool first = true;
+    for (const Tooth* t : braced) {
         // Computes by hand where the bracket's centre lies on the page, since the wire is one path
         // across many tooth frames. For an angle of 0 and a height of 92 that is 4.6 below the
         // tooth's centre; for -pi and 110 it is 5.5 above.
-        const double x = t.x - std::sin(t.angle) * -t.height * 0.05, y = t.y + std::cos(t.angle) * -t.height * 0.05;
+        const double x = t->x - std::sin(t->angle) * -t->height * 0.05, y = t->y + std::cos(t->angle) * -t->height * 0.05;
         if (first) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
         first = false;
@@ -180,8 +187,8 @@
     const std::string wires = e.str("wires");
     // Wires are drawn after all the teeth so that they lie in front. A value other than "lower",
     // "upper" or "both", or none, gives a row without wires.
-    if (wires == "lower" || wires == "both") wire(cr, false, {0.55, 0.58, 0.65, 1});
-    if (wires == "upper" || wires == "both") wire(cr, true, {0.55, 0.58, 0.65, 1});
+    if (wires == "lower" || wires == "both") wire(cr, false, gaps, {0.55, 0.58, 0.65, 1});
+    if (wires == "upper" || wires == "both") wire(cr, true, gaps, {0.55, 0.58, 0.65, 1});
 }
 
 // An unknown or missing style falls back to a clean tooth.
@@ -259,9 +266,28 @@
     }
 }
 
+/// The tooth nearest to (x, y) that is not a gap. If every tooth is a gap, the nearest one.
+const Tooth& remainingToothNear(double x, double y, const std::vector<double>& gaps) {
+    // Without a gap in the way this is exactly toothNear(), also where two teeth are equally near.
+    const Tooth& nearest = toothNear(x, y);
+    if (!isGap(nearest, gaps)) return nearest;
+    const Tooth* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& t : dentition()) {
+        if (isGap(t, gaps)) continue;
+        const double distance = std::hypot(t.x - x, t.y - y);
+        if (best == nullptr || distance < bestDistance) {
+            best = &t;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? *best : nearest;
+}
+
 /// An x-ray of the boy's head. The scanner's window shows the region of this picture that lies
 /// under it when the picture's face point (X, Y) sits at pixel (X + 68, Y + 32) counted from
-/// the bottom left; the sore tooth is drawn where the scanner finds it.
+/// the bottom left; the sore tooth is drawn where the scanner finds it. Teeth listed in "gaps"
+/// show as empty sockets.
 void skeleton(Canvas& c, const Entry& e) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -277,6 +303,7 @@
     cairo_translate(cr, ox, oy);
     using namespace face;
     const Rgba bone{0.75, 0.88, 1, 0.55}, boneLine{0.8, 0.92, 1, 0.9};
+    const auto gaps = e.numbers("gaps");
     ellipsePath(cr, kHeadX, kHeadY + 40, kHeadRx - 20, kHeadRy - 10);
     setColour(cr, bone, 0.35);
     cairo_fill_preserve(cr);
@@ -302,26 +329,37 @@
         cairo_save(cr);
         cairo_translate(cr, t.x, t.y);
         cairo_rotate(cr, t.angle);
+        const bool missing = isGap(t, gaps);
         for (int r : {-1, 1}) {
             // Each tooth gets two roots, reaching from inside the crown to 1.15 of the height,
             // well beyond the crown's end at 0.5. They are drawn first, so the crown covers their
             // near ends.
             capsulePath(cr, r * t.width * 0.18, t.height * 0.2, r * t.width * 0.14, t.height * 1.15, t.width * 0.22);
-            setColour(cr, bone);
-            cairo_fill(cr);
-        }
-        // Narrower than in the normal row, so a thin dark line separates neighbouring teeth.
-        roundedBoxPath(cr, 0, 0, t.width * 0.92, t.height, t.width * 0.3);
-        setColour(cr, {0.9, 0.97, 1, 0.85});
-        cairo_fill_preserve(cr);
-        stroke(cr, {0.5, 0.7, 0.9, 1}, 2);
+            if (missing) {
+                // A pulled tooth leaves the shape of its roots as empty sockets: the background
+                // colour with a thin edge of bone.
+                setColour(cr, {0.02, 0.06, 0.16, 1});
+                cairo_fill_preserve(cr);
+                stroke(cr, boneLine, 2);
+            } else {
+                setColour(cr, bone);
+                cairo_fill(cr);
+            }
+        }
+        if (!missing) {
+            // Narrower than in the normal row, so a thin dark line separates neighbouring teeth.
+            roundedBoxPath(cr, 0, 0, t.width * 0.92, t.height, t.width * 0.3);
+            setColour(cr, {0.9, 0.97, 1, 0.85});
+            cairo_fill_preserve(cr);
+            stroke(cr, {0.5, 0.7, 0.9, 1}, 2);
+        }
         cairo_restore(cr);
     }
     // The sore spot at the root of a lower tooth.
     const auto [sx, sy] = e.pair("spot", {212, 458});
-    // Snapping to the nearest tooth keeps the glow on a tooth even when the entry's spot falls
-    // between two.
-    const Tooth& t = toothNear(sx, sy);
+    // Snapping to the nearest remaining tooth keeps the glow on a tooth even when the entry's spot
+    // falls between two or on a gap.
+    const Tooth& t = remainingToothNear(sx, sy, gaps);
     // Turns the tooth's own point (0, 0.35 * height) into page coordinates, so the glow moves
     // towards the root. For a lower tooth with an angle of -pi and a height of 110, that is 38.5
     // units down.
